check_thresholds says nothing when one node lists the same topic twice, though this is most likely a copy-paste slip and may make the checks visit the stream twice. Mention each repeated listing with both line numbers, without failing the check, even a strict one.

The loop over a node's topics looks at each entry on its own. It handles a blank name, or a scalar that `thresholded` lacks, but never compares an entry with the ones before it. A repeated name therefore passes without any remark about the repetition. The library keeps repeats in a node's topic list, and its checks visit topics in that order. A topic listed twice is probably judged twice per cycle, which would make its recovery count advance faster than the file suggests.

The finding can be a warning or a note. A warning would make a strict run fail on a file that passes today, and the file does load. Notes are printed but never affect the exit status, so I push to `summary_.notes` through a small `note` method beside `warn`. The comparison goes in its own method, `repeatedTopics`, called once the topics are known to be a sequence, so the existing loop stays as it is. A map from name to first line, rather than a plain set, lets the message point to both places.

Take a node 'nav' whose topics are '/scan' on line 4, '/imu' on line 5 and '/scan' on line 6. The present loop says nothing about the repetition. The new method gives "topic '/scan' of node 'nav' is listed at line 4 and again at line 6; one entry is enough". A third '/scan' on line 7 gives a second note, which also names line 4 as the first. If the topics are only '/scan' and '/imu', no note comes from this method.

Null, empty and non-scalar entries are skipped, because blank names already get their own warning and a sequence or mapping is no topic name. The map is created per call, so two nodes that share a topic, which is legitimate, give no note. An entry written as a YAML alias probably carries its anchor's line, so both numbers may then be equal. Tests should pin down the two line numbers, the third listing, the shared topic across nodes, and an unchanged exit status with `strict`. The declared description of the notes mentions only missing event codes, so it should be extended separately.

@@ -97,6 +97,24 @@
 
   void warn(const std::string& text) { summary_.warnings.push_back(text); }
 
+  void note(const std::string& text) { summary_.notes.push_back(text); }
+
+  /// Notes every entry of `topics` that names a topic `node` has listed
+  /// before; blank names are warned of elsewhere.
+  void repeatedTopics(const YAML::Node& topics, const std::string& node) {
+    std::map<std::string, std::string> first_lines;
+    for (const auto& topic : topics) {
+      if (!topic.IsScalar() || isBlankName(topic)) {
+        continue;
+      }
+      const auto [first, added] = first_lines.emplace(topic.Scalar(), lineOf(topic));
+      if (!added) {
+        note("topic '" + first->first + "' of node '" + node + "' is listed at line " +
+             first->second + " and again at line " + lineOf(topic) + "; one entry is enough");
+      }
+    }
+  }
+
   void blankName(const YAML::Node& name, const std::string& what) {
     if (isBlankName(name)) {
       warn(what + " at line " + lineOf(name) + " is null or empty and reads as '" +
@@ -166,6 +184,7 @@
       if (!topics.IsSequence()) {
         continue;
       }
+      repeatedTopics(topics, name);
       for (const auto& topic : topics) {
         if (isBlankName(topic)) {
           blankName(topic, "a topic of node '" + name + "'");
